The detail picker tests only count how often OnSelect fires. If the event came before the new index or caption was in place, a handler would read the previous choice and every count would still be right. I want the tests to check which entry and text a handler finds, in order, for choices made by index and by Enter. The word-list test should also confirm that completion never fires OnSelect. Enter, tried there on one word in two spellings, should be tried across the list, as spelled and in lower case.

The rig's handler for OnSelect is a lambda that does nothing but `++selects`. A check on that counter can say that the event fired, and how often, but not what the picker looked like at that moment. Application code that handles OnSelect typically reads `ItemIndex()` or `Text()` inside the handler, so the state at the time of the call is what matters.

The picker's header describes the order for choosing an entry: the caption becomes the text, all of it is selected, and OnSelect fires. Suppose that order were broken and the event fired before the text was written. After `SetItemIndex(2)` and then `SetItemIndex(0)`, the counter would read 2 in both the right and the wrong program, and a check of `Text()` after the call would also pass. Only the handler would notice, because it would find index 0 beside "Banana".

So the rig should record what the handler finds. I keep a list named `told` in which each call leaves one string of the form "index:text", built by a small function `Choice`. With the right order, the two calls above leave "2:Banana" and "0:Apple". With the text written late, the second entry would be "0:Banana", and the comparison fails with both lists printed.

I considered storing a pair of number and string, or a small struct. A plain string does the job with less code: the test framework prints it readably without help, and an expected list can be written as literals. The captions used in these checks contain no colon, and the index comes first, so the form is unambiguous.

I also considered replacing `selects` by the size of the list. The counter is already used by the existing checks, and a line saying that the count is still 1 reads well where nothing should happen. I leave those checks as they are and add the record beside the counter. Both are filled by the same lambda, so no call reaches one without the other.

The direct cases come first. The Enter test already ends with index 0 and a count of 1, and there the record must be exactly "0:Apple". A new test then chooses entries 2, 0 and 1 in that order and expects "2:Banana", "0:Apple", "1:Apricot". Taking the indexes out of ascending order means that a stale index or a stale caption would show up as a wrong pair.

The next case is the boundary between completing and choosing. Writing "Ban" completes to "Banana" and moves the index to 2, yet the record must stay empty, because nothing has been chosen. When the index is cleared and Enter is pressed, the text is a caption as spelled, so the record becomes "2:Banana". Typing "ban" instead gives "banana" with the last three characters selected and the index again at 2. After the index is cleared, Enter must leave it at -1 and tell nothing, because the spelling differs from the caption.

I clear the index before each Enter deliberately. The completion has already set it to 2, and the header says that an unchanged index does nothing, so an Enter on top of a completed index would mix two rules in one check. Whether Enter should announce an entry that the completion has already reached is a separate question, and I do not want these tests to settle it by accident.

The index test is where clearing is checked, and it ends right after `SetItemIndex(-1)` has left "Banana" in the edit. Two steps fit there. The first passes `Items()->Count()`, the smallest index past the entries and the place where an off-by-one would sit, and expects the index to stay at -1 with the count still 1. The second chooses entry 2 again. Since the choice was cleared, this is a real change even though the text already reads "Banana", so the record must hold "2:Banana" twice.

The word-list test is the broadest check of completion, but it says nothing about OnSelect once its loop is done. The rig there is fresh and the loop only writes texts, so one line after it, expecting `selects` to be 0, covers every prefix in the reference at almost no cost.

The same test tries Enter with one capitalised word and its lower-case spelling. I extend that to each word in both spellings, and the expected answer comes from a plain `std::find` over the words rather than from the picker's own `IndexOfCaption`. Comparing Enter with a search inside the picker would let the two share a mistake. An exact match must give that index and one record; anything else must give -1 and no record.

One trap is that writing a word may complete it. If an earlier caption begins with the same letters, the edit ends up holding a longer text than the word I wrote. The loop therefore reads the text back and looks up that text instead of the word. A short word that grows into the capitalisation of no caption is then rightly expected to be refused. This also keeps the loop independent of whether completion ran at all, which the prefix loop checks already.

A second trap is a pair of captions that differ only in case. Choosing the later one writes its caption into the edit, and completion ignores case, so the index that results probably depends on how the picker guards its own writing. The header does not spell that out, so I pass such texts over instead of fixing a result I would be guessing at. To find them I keep a lower-case copy of the list and count how often the text's letters occur. Because skipping could in principle empty the loop, I count the texts taken and refused and require both counts to be above zero.

Lower-casing is now needed in four places in that test, so the two lines that do it inline become a function `Lower` near the rig, with the same byte-wise `std::tolower`. Non-ASCII letters are treated as they are today. Failures in the long loop are reported up to nine times, as the prefix loop does, followed by a total. The cost is at most two Enter presses for each of the 2,000 words, with a linear search each, which should be modest beside the prefix loop, though I have not measured it. The comment at the top of the file gains a sentence on Enter over the words and on what OnSelect is checked for.

@@ -4,7 +4,9 @@
 // the chosen entry restoring its caption, a cancel restoring the index, the
 // keys an open pop-up keeps, and an entry's picture, caption and notes on
 // pixels. Completion over the first 2,000 words of the American word list
-// is checked against a Python reference.
+// is checked against a Python reference, Enter over the same words against
+// a plain search of them. OnSelect is checked for the entry its handler
+// finds, not only for how often it fires.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,17 +29,31 @@
 
 using namespace ddtest;
 
+// What a handler of OnSelect finds at one call, as "index:text", and at all
+// calls so far.
+std::string Choice(int index, const std::string& text) { return std::to_string(index) + ":" + text; }
+using Told = std::vector<std::string>;
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 struct DetailRig {
   TForm* owner = MakeForm(320, 300);
   TLumDetailDropDown* drop = nullptr;
   int selects = 0;
+  Told told;
   explicit DetailRig(const std::vector<std::string>& captions = {"Apple", "Apricot", "Banana"}) {
     drop = new TLumDetailDropDown(owner);
     drop->SetParent(owner);
     drop->SetBounds(10, 10, 200, 22);
     drop->SetDropPosition(TDropPosition::dpDown);
     for (const std::string& c : captions) drop->Items()->Add()->SetCaption(c);
-    drop->OnSelect = [this](TObject*) { ++selects; };
+    drop->OnSelect = [this](TObject*) {
+      ++selects;
+      told.push_back(Choice(drop->ItemIndex(), Text()));
+    };
     Key(owner, Qt::Key_Shift);  // no modifier held from an earlier test
     Pump();
   }
@@ -82,6 +98,45 @@
   Key(d, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(d->ItemIndex(), 0);
   EXPECT_EQ(rig.selects, 1);
+  EXPECT_EQ(rig.told, Told{"0:Apple"});
+}
+
+// The entry is in place before OnSelect fires: the handler finds its index
+// and its caption, one call for each choice, in their order.
+TEST(DetailPicker, OnSelectFindsTheEntryInPlace) {
+  DetailRig rig;
+  TLumDetailDropDown* d = rig.drop;
+  d->SetItemIndex(2);
+  d->SetItemIndex(0);
+  d->SetItemIndex(1);
+  EXPECT_EQ(rig.told, (Told{"2:Banana", "0:Apple", "1:Apricot"}));
+}
+
+// A completion moves the index and tells nobody; Enter on the completed text
+// is a choice only when that text is a caption as spelled.
+TEST(DetailPicker, EnterAfterACompletion) {
+  DetailRig rig;
+  TLumDetailDropDown* d = rig.drop;
+  d->SetTextDirect("Ban");
+  EXPECT_EQ(rig.Text(), "Banana");
+  EXPECT_EQ(d->ItemIndex(), 2);
+  EXPECT_EQ(rig.told, Told{});
+  d->SetFocus();
+  Pump();
+  d->SetItemIndex(-1);
+  Key(d, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(rig.told, Told{"2:Banana"});
+  rig.told.clear();
+  d->SetTextDirect("");
+  Type(d, "ban");
+  EXPECT_EQ(rig.Text(), "banana");
+  EXPECT_EQ(d->SelStart(), 3);
+  EXPECT_EQ(d->SelLength(), 3);
+  EXPECT_EQ(d->ItemIndex(), 2);
+  d->SetItemIndex(-1);
+  Key(d, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(d->ItemIndex(), -1);
+  EXPECT_EQ(rig.told, Told{});
 }
 
 TEST(DetailPicker, IndexesOutOfRangeAndNegative) {
@@ -100,6 +155,12 @@
   EXPECT_EQ(d->ItemIndex(), -1);
   EXPECT_EQ(rig.Text(), "Banana");
   EXPECT_EQ(rig.selects, 1);
+  d->SetItemIndex(d->Items()->Count());  // the first index past the entries
+  EXPECT_EQ(d->ItemIndex(), -1);
+  EXPECT_EQ(rig.selects, 1);
+  d->SetItemIndex(2);  // cleared since, so the same entry is a choice again
+  EXPECT_EQ(d->ItemIndex(), 2);
+  EXPECT_EQ(rig.told, (Told{"2:Banana", "2:Banana"}));
 }
 
 TEST(DetailPicker, ClicksKeysAndCancel) {
@@ -230,12 +291,12 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << expected.size();
+  EXPECT_EQ(rig.selects, 0) << "a completion told OnSelect";
   // Enter is case-sensitive: a capitalised word of the list is a caption,
   // its lower-case spelling (when the list lacks it) is none.
   std::string upper, lower;
   for (const std::string& w : words) {
-    std::string l = w;
-    for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string l = Lower(w);
     if (l != w && std::find(words.begin(), words.end(), l) == words.end()) {
       upper = w;
       lower = l;
@@ -255,6 +316,33 @@
   Key(rig.drop, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(rig.drop->ItemIndex(), rig.drop->Items()->IndexOfCaption(upper)) << upper;
   EXPECT_GE(rig.drop->ItemIndex(), 0);
+  // Enter over each word, as spelled and in lower case: a text that is a
+  // caption is chosen and told once, any other is neither. A completion may
+  // have lengthened the word, so the text is read back first; a text whose
+  // letters two captions share is passed over.
+  std::vector<std::string> letters;
+  for (const std::string& w : words) letters.push_back(Lower(w));
+  int taken = 0, refused = 0, misjudged = 0;
+  for (const std::string& w : words) {
+    for (const std::string& spelling : {w, Lower(w)}) {
+      rig.drop->SetTextDirect(spelling);
+      rig.drop->SetItemIndex(-1);
+      const std::string text = rig.Text();
+      if (std::count(letters.begin(), letters.end(), Lower(text)) > 1) continue;
+      const auto found = std::find(words.begin(), words.end(), text);
+      const int index = found == words.end() ? -1 : static_cast<int>(found - words.begin());
+      const Told told = index < 0 ? Told{} : Told{Choice(index, text)};
+      rig.told.clear();
+      Key(rig.drop, Qt::Key_Return, Qt::NoModifier, "\r");
+      ++(index < 0 ? refused : taken);
+      if (rig.drop->ItemIndex() != index || rig.told != told) {
+        if (++misjudged < 10) ADD_FAILURE() << text << ": #" << rig.drop->ItemIndex() << ", not #" << index;
+      }
+    }
+  }
+  EXPECT_EQ(misjudged, 0) << "of " << taken + refused;
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
